The deep-tree tests build every tree with duplicates disallowed, so no tree taller than 32 levels is ever checked with equal keys. Yet the library promises things about equal keys that depend on a full descent: a new record goes before its equals, a plain lookup stops at the equal nearest the top, and the bounds find the two ends of a run. Cover trees of heights 33 to 36 with short runs, long runs and one key throughout. Check lookups, bounds, stepping, walks, additions and deletions record by record, and leave the existing unique-key checks as they are.

The `deep_tree` constructor calls `kovra_redblack_root_init(&root, 0, 0, 0)`, and the last argument is `allow_dups`. Every call of `finish` also moves `next_key` on by 2. So every tree taller than 32 levels that this fixture makes holds unique keys and would refuse an equal one. Whatever the library does with equal keys on such a tree goes unchecked here.

That gap matters because equal keys change how far a descent goes. With unique keys, `kovra_redblack_get` ends at the one matching record. With a run of equal keys, it ends at the first one it meets. The functions from `KOVRA_REDBLACK_BOUNDS` use comparators that never report equality, so they pass every equal key and go on to the bottom. These are exactly the descents that cross the 32-level bound when the run reaches the deep end.

The tree shape can stay as it is. Since `finish` is called in left-to-right order, it is the natural place to decide which records share a key. I let `deep_tree` take a run length that defaults to 1, and `next_key` advances only after that many records. `allow_dups` is then simply `run > 1`, so a tree built without a run length gets the same root settings and the same keys as now.

For example, the first eight records in order get keys 100, 102 and so on up to 114 today. With a run length of 4 they get 100 four times and then 102 four times. With a run length of 1, the size of the in-order list is always divisible by the run length, so the key moves on after each record and the sequence is the present one.

The harder question is what to compare against. The walks are now logged as keys, and a list of keys cannot show that two equal records have changed places. A tree that put a new equal record after its run instead of before it would give the same list of keys. So the model for these tests has to be a list of records, and a walk must be compared pointer by pointer.

I could get that list from a walk of the library, but then the library would be checking itself. `finish` already sees the records in key order, so it can append each one to `in_order`. That gives an order which depends only on how the tree is built. The cost is one pointer per record, which is small next to the records themselves.

For a single key, the expected answers come from `std::lower_bound` and `std::upper_bound` over that list. The first position is the lower bound and the second is the upper bound. If they differ, the run is the range between them, and its ends are what `u32_first_equal` and `u32_last_equal` must return. If they coincide, both of those must return NULL.

The plain lookup needs more care, because the header says only that it returns the equal record nearest the top. Climbing from the first record of the run and stopping at the first parent with a different key would be wrong, since a smaller key can lie between two records of one run on the path. So I climb all the way to the top and keep the last equal record seen. Counting the nodes from there to the top also gives the exact number of comparisons, because the header promises one compare call per visited node.

`kovra_redblack_get_leq` follows the same record when the key is present, and otherwise returns the last record below the key. `kovra_redblack_getnext` with `leq` 0 returns the record after that one, which may still hold the same key. That is the case a key-only check gets wrong most easily, so I take the expected record from its position in the list.

The extreme case is a tree in which every record has the same key. Take height 34 with the long path on the left. A lookup of 100 meets an equal record at the top, so it makes one comparison. `u32_first_equal` must return the deepest record, which it can reach only after at least 34 comparisons. One run length larger than any pool here is enough to build this case, and short runs of 4 and longer runs of 1000 cover the states in between.

For insertion, the documented rule is to go left at every equal key, with one comparison per level. I write that descent out as a small loop in `levels_to_insert` and compare its count with `compare_calls` for each addition. The first addition must pass all `h` levels. On a left-leaning tree that is one more equal of the first key, and on a right-leaning tree it is a new key after the last, because an equal there would go in front of the run and away from the deep end.

Deletion must take out exactly the record it is given, never just any record with that key. So the model erases by pointer, found within the part of the list that starts at the key. The rounds delete the end of the long path, and also the record that a lookup stops at. After the second kind of deletion, a lookup has to find another record of the run if any is left, and the bounds are checked again for that key.

I considered adding a run length to `deep_case` and putting all of this into the existing test. Its checks rely on unique keys, though, and a mixed test would need conditions around many of them. A separate fixture, `DeepTreeOfRuns`, keeps the present checks at full strength and wraps `deep_case` in `run_case` so that heights and directions are described in the same way.

Run time should probably stay close to that of the present tests. The trees have the same sizes, and the validator and the full passes are the expensive parts. The linear search inside a run is long only when the whole tree shares one key, and then most random keys miss that run. The one risk I see is the exact comparison counts, but they rest on the header's wording of one compare call per visited node and per level. For the bounds I ask only for at least `h` comparisons, because the header allows one more call after the descent.

@@ -8,6 +8,12 @@
 // left.  On them the lookups, the floor, stepping, walks and the dump, then
 // additions and deletions at the deep end and elsewhere, are checked
 // against a sorted model, with the validator after every change.
+//
+// The same shapes are also built with runs of equal keys, up to one key for
+// the whole tree.  There the model is the list of the records themselves,
+// since equal keys do not tell whether their records stand in order: the
+// newest first, lookups stopping at the equal nearest the top, the bounds
+// running past every equal down to the deep end.
 #include <kovra_redblack.h>
 #include <kovra_redblack_util.h>
 
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,17 +46,27 @@
 }
 
 std::uint32_t key_of(const node_t *n) { return reinterpret_cast<const deep_rec *>(n)->key; }
+
+// For the standard searches over a list of records in key order.
+bool node_below(const node_t *n, std::uint32_t k) { return key_of(n) < k; }
+bool key_below(std::uint32_t k, const node_t *n) { return k < key_of(n); }
+
+KOVRA_REDBLACK_BOUNDS(u32, cmp_u32);
 
 struct deep_tree {
     root_t root;
     std::vector<deep_rec> pool;
     std::size_t used = 0;
     std::uint32_t next_key = 100; // in-order keys 100, 102, ...: odd keys are absent
+    std::vector<node_t *> in_order; // the records as built, left to right
+    std::uint32_t run;              // so many neighbours share each key
     bool mirrored;
 
-    deep_tree(int height, bool mirror) : mirrored(mirror)
-    {
-        kovra_redblack_root_init(&root, 0, 0, 0);
+    // Runs longer than 1 make a tree that takes equal keys.
+    deep_tree(int height, bool mirror, std::uint32_t run_length = 1)
+        : run(run_length), mirrored(mirror)
+    {
+        kovra_redblack_root_init(&root, 0, 0, run > 1);
         pool.resize(std::size_t(2) << ((height + 1) / 2)); // never reallocated
         root.root = deep(height, nullptr);
     }
@@ -67,7 +84,9 @@
     {
         n->rb_left = left;
         reinterpret_cast<deep_rec *>(n)->key = next_key;
-        next_key += 2;
+        in_order.push_back(n);
+        if (in_order.size() % run == 0)
+            next_key += 2;
         n->rb_right = right;
     }
     // All black, black height bh.
@@ -117,6 +136,18 @@
     {
         return n == &root.nil ? 0 : 1 + std::max(height(n->rb_left), height(n->rb_right));
     }
+    // The levels that an insertion of key passes in a tree that takes equal
+    // keys: left at every equal one.
+    int levels_to_insert(std::uint32_t key) const
+    {
+        int levels = 0;
+        const node_t *n = root.root;
+        while (n != &root.nil) {
+            ++levels;
+            n = key <= key_of(n) ? n->rb_left : n->rb_right;
+        }
+        return levels;
+    }
     // The end of the long path.
     node_t *deepest() const
     {
@@ -137,6 +168,16 @@
 int log_key(node_t *n, void *arg)
 {
     static_cast<key_log *>(arg)->keys.push_back(key_of(n));
+    return 0;
+}
+
+struct node_log {
+    std::vector<node_t *> nodes;
+};
+
+int log_node(node_t *n, void *arg)
+{
+    static_cast<node_log *>(arg)->nodes.push_back(n);
     return 0;
 }
 
@@ -181,6 +222,25 @@
     ASSERT_EQ(i, 0u);
 }
 
+// Both walks and a full step in each direction give these very records: with
+// equal keys the keys alone would not show two records out of order.
+void expect_order(root_t *root, const std::vector<node_t *> &order)
+{
+    node_log fwd, back;
+    kovra_redblack_walk(root, log_node, &fwd);
+    ASSERT_EQ(fwd.nodes, order);
+    kovra_redblack_walk_backwards(root, log_node, &back);
+    std::reverse(back.nodes.begin(), back.nodes.end());
+    ASSERT_EQ(back.nodes, order);
+    std::size_t i = 0;
+    for (node_t *n = kovra_redblack_find_next(root, nullptr); n; n = kovra_redblack_find_next(root, n))
+        ASSERT_TRUE(i < order.size() && n == order[i++]);
+    ASSERT_EQ(i, order.size());
+    for (node_t *n = kovra_redblack_find_prev(root, nullptr); n; n = kovra_redblack_find_prev(root, n))
+        ASSERT_TRUE(i > 0 && n == order[--i]);
+    ASSERT_EQ(i, 0u);
+}
+
 // The model's answers for one key: the equal key, the floor and the key
 // after the floor.
 void expect_lookups(root_t *root, const std::vector<std::uint32_t> &model, std::uint32_t k)
@@ -204,12 +264,67 @@
         ASSERT_TRUE(next && key_of(next) == *upper) << k;
 }
 
+// The answers for one key where keys may be equal, record by record: the
+// bounds, the ends of the run, and the lookups that stop at the first equal
+// record they meet.
+void expect_bounds(root_t *root, const std::vector<node_t *> &order, std::uint32_t k)
+{
+    auto lower = std::lower_bound(order.begin(), order.end(), k, node_below);
+    auto upper = std::upper_bound(order.begin(), order.end(), k, key_below);
+    const bool present = lower != upper;
+    node_t *at_lower = lower == order.end() ? nullptr : *lower;
+    node_t *at_upper = upper == order.end() ? nullptr : *upper;
+    node_t *first = present ? *lower : nullptr;
+    node_t *last = present ? *(upper - 1) : nullptr;
+    ASSERT_EQ(u32_lower_bound(root, &k), at_lower) << k;
+    ASSERT_EQ(u32_upper_bound(root, &k), at_upper) << k;
+    ASSERT_EQ(u32_first_equal(root, &k), first) << k;
+    ASSERT_EQ(u32_last_equal(root, &k), last) << k;
+
+    // The equal record nearest the top is above all the others, though
+    // smaller or greater keys may lie between them on the way up.
+    node_t *top = nullptr;
+    int levels = 0; // from top up to the top of the tree, both counted
+    for (node_t *n = first; n; n = n->rb_parent) {
+        if (key_of(n) == k) {
+            top = n;
+            levels = 0;
+        }
+        ++levels;
+    }
+    compare_calls = 0;
+    ASSERT_EQ(kovra_redblack_get(root, &k, cmp_u32), top) << k;
+    if (present) {
+        ASSERT_EQ(compare_calls, levels) << k;
+    }
+
+    node_t *floor = top;
+    if (!present && lower != order.begin())
+        floor = *(lower - 1);
+    ASSERT_EQ(kovra_redblack_get_leq(root, &k, cmp_u32), floor) << k;
+    ASSERT_EQ(kovra_redblack_getnext(root, &k, 1, cmp_u32), floor) << k;
+    // The record after the floor may still hold k.
+    auto after = present ? std::find(lower, upper, top) + 1 : upper;
+    node_t *next = after == order.end() ? nullptr : *after;
+    ASSERT_EQ(kovra_redblack_getnext(root, &k, 0, cmp_u32), next) << k;
+}
+
 struct deep_case {
     int height;
     bool mirrored;
 };
 
 class DeepTree : public ::testing::TestWithParam<deep_case> {};
+
+struct run_case {
+    deep_case shape;
+    std::uint32_t run;
+};
+
+// More records than any tree here has: one key for all of them.
+const std::uint32_t whole_tree = std::uint32_t(1) << 20;
+
+class DeepTreeOfRuns : public ::testing::TestWithParam<run_case> {};
 
 TEST_P(DeepTree, AgreesWithTheModelAcrossTheLevelBound)
 {
@@ -305,6 +420,82 @@
         ASSERT_NO_FATAL_FAILURE(expect_lookups(root, model, any(rng)));
 }
 
+TEST_P(DeepTreeOfRuns, KeepsEqualKeysInOrderAcrossTheLevelBound)
+{
+    const int h = GetParam().shape.height;
+    deep_tree t(h, GetParam().shape.mirrored, GetParam().run);
+    root_t *root = &t.root;
+    ASSERT_NO_FATAL_FAILURE(expect_sound(root));
+    ASSERT_EQ(t.height(root->root), h);
+    std::vector<node_t *> order = t.in_order;
+    ASSERT_EQ(order.size(), t.used);
+    ASSERT_NO_FATAL_FAILURE(expect_order(root, order));
+
+    // The deep end is the outer end of its run, so that bound is found only
+    // after a comparison on every level, however many equals lie above.
+    node_t *deepest = t.deepest();
+    const std::uint32_t k = key_of(deepest);
+    compare_calls = 0;
+    EXPECT_EQ(t.mirrored ? u32_first_equal(root, &k) : u32_last_equal(root, &k), deepest);
+    EXPECT_GE(compare_calls, h);
+    // Every key on the long path and beside it, and keys all over the tree.
+    for (node_t *n = deepest; n; n = n->rb_parent) {
+        std::uint32_t key = key_of(n);
+        ASSERT_NO_FATAL_FAILURE(expect_bounds(root, order, key - 1));
+        ASSERT_NO_FATAL_FAILURE(expect_bounds(root, order, key));
+        ASSERT_NO_FATAL_FAILURE(expect_bounds(root, order, key + 1));
+    }
+    std::mt19937 rng{unsigned(h)};
+    std::uniform_int_distribution<std::uint32_t> any(0, key_of(order.back()) + 2);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_bounds(root, order, any(rng)));
+
+    // A new record goes before all its equals; a deletion takes out the very
+    // record it is given and no equal of it.
+    std::vector<deep_rec> extra(20);
+    std::size_t next_extra = 0;
+    auto add = [&](std::uint32_t key) {
+        deep_rec &r = extra.at(next_extra++);
+        r.key = key;
+        const int levels = t.levels_to_insert(key);
+        compare_calls = 0;
+        ASSERT_EQ(kovra_redblack_add(root, &r.node, cmp_u32), 1);
+        EXPECT_EQ(compare_calls, levels);
+        order.insert(std::lower_bound(order.begin(), order.end(), key, node_below), &r.node);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(root));
+        ASSERT_NO_FATAL_FAILURE(expect_bounds(root, order, key));
+    };
+    auto remove = [&](node_t *n) {
+        const std::uint32_t key = key_of(n);
+        auto from = std::lower_bound(order.begin(), order.end(), key, node_below);
+        auto at = std::find(from, order.end(), n);
+        ASSERT_TRUE(at != order.end());
+        ASSERT_EQ(kovra_redblack_delete(root, n), 1);
+        order.erase(at);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(root));
+        ASSERT_NO_FATAL_FAILURE(expect_bounds(root, order, key));
+    };
+
+    // Past the deep end: on the left one more equal of the first record, on
+    // the right, where an equal would go before its run, a new last key.
+    const std::uint32_t end_key = t.mirrored ? k : k + 1;
+    ASSERT_EQ(t.levels_to_insert(end_key), h);
+    ASSERT_NO_FATAL_FAILURE(add(end_key));
+    ASSERT_NO_FATAL_FAILURE(expect_order(root, order));
+    for (int i = 0; i < 6; ++i) {
+        // The run at the deep end: a new first record, its outer end gone.
+        ASSERT_NO_FATAL_FAILURE(add(key_of(t.deepest())));
+        ASSERT_NO_FATAL_FAILURE(remove(t.deepest()));
+        // Any run: a new first record, and the one that lookups stop at gone.
+        const std::uint32_t key = key_of(order[rng() % order.size()]);
+        ASSERT_NO_FATAL_FAILURE(add(key));
+        ASSERT_NO_FATAL_FAILURE(remove(kovra_redblack_get(root, &key, cmp_u32)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_order(root, order));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_bounds(root, order, any(rng)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, DeepTree,
                          ::testing::Values(deep_case{33, false}, deep_case{34, true},
                                            deep_case{35, false}, deep_case{36, true}),
@@ -313,4 +504,17 @@
                                     (info.param.mirrored ? "_left" : "_right");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Runs, DeepTreeOfRuns,
+                         ::testing::Values(run_case{{33, false}, 4}, run_case{{34, true}, 4},
+                                           run_case{{35, false}, 1000}, run_case{{36, true}, 1000},
+                                           run_case{{33, false}, whole_tree},
+                                           run_case{{34, true}, whole_tree}),
+                         [](const ::testing::TestParamInfo<run_case> &info) {
+                             return "height_" + std::to_string(info.param.shape.height) +
+                                    (info.param.shape.mirrored ? "_left" : "_right") +
+                                    (info.param.run == whole_tree
+                                         ? std::string("_one_key")
+                                         : "_runs_of_" + std::to_string(info.param.run));
+                         });
+
 } // namespace
